The route planner cases leave gaps in what the planner promises. None replaces an itinerary while its legs are still being searched, although one case's name speaks of a new request dropping old results. None runs the planner without maps, or checks that it works again once maps are there. The running total is only checked to grow from the first leg to the second. Please cover these situations, and show that asking for a road route leaves a finished itinerary's legs unchanged. The header's remark that the cases are disabled is out of date and should go.

The case ANewRequestOrACancelDropsTheOldResults promises two things, but its closing lines exercise only one of them properly. There the itinerary with the single stop at routino's second junction is asked for, one leg is awaited, and then an empty itinerary clears the list. The new request comes when nothing else is in progress, so it never overtakes anything. The situation a user creates by changing the stops during a calculation has no case.

That situation matters because the legs are searched on a thread of their own while the list is read from another. The planner's header says that results of an older calculation are dropped and that the routing thread works only for the last itinerary asked for. A mistake there would write an old leg's distance into a slot of the new list, and the page would show a plausible but wrong figure. I want a case that would catch exactly that.

To make the overtaking real, I first ask for twelve legs, going out and back six times between the two junctions, and wait until leg 0 has a time. At that moment the thread has shown that it took up the old request, and up to eleven legs may remain. Only then do I ask for the new itinerary. A new request sent straight after the old one would prove less, because the thread might not have started on the old one at all.

The new stops are chosen so that a leaked result is recognisable. They are the second junction, a point at sea, and the first junction. The new leg 0 has routino's length, leg 1 must be kFallido and leg 2 must stay kSinCalcular. In the old itinerary legs 1 and 2 are ordinary road legs with times of zero or more. If either landed in the new list, the final checks would see a calculated time where a failure or an unset leg belongs.

The second gap is the planner without maps. The constructor takes a source that is asked at each search, and a null answer is documented to make searches fail. SetUp gives it a function-local static pointer named actual, which a test body cannot reach. So no case can take the maps away or bring them back, and a planner that fetched the pointer once and kept it would pass just as well.

I therefore turn that pointer into a static member of the fixture called fuente. It stays static because the present lambda captures nothing, and I would rather not depend on the source type accepting a capturing one. It becomes a std::atomic because the legs are searched on the routing thread, which probably asks the source there, while the test thread sets it. TearDown puts it back to null after the planner is gone, so no pointer to a destroyed map set stays behind between cases.

With fuente null, a route from the first junction to the second must be refused, keep its 2 points and have no on-road legs. An itinerary of two stops must fail at leg 0 and leave leg 1 unset, which is the same rule the sea leg already follows. After fuente points at the maps again, the same planner and the same TRuta must give a road route within a tenth of routino's length. Using one planner for both halves is what shows that the source is asked each time.

The third gap is the sum. For the stops second junction, first junction and sea, the present checks want leg 0 near routino's length and leg 1's distance greater than leg 0's. Suppose routino's length is 2 km and the way back is also 2 km. The right totals are 2000 and 4000 metres, but a planner that added only 1 metre for the second leg would give 2000 and 2001 and still pass. The comparison pins the direction of the sum and not its amount.

A return leg has no reference length in the file, since one-way streets may make it longer or shorter than the way out. Driving out, back and out again avoids this, because the third leg repeats the first. What it adds to the total must then be the first leg's own distance. With the same example, totals of 2000, 4000 and 6000 give 2000 for both sides. Totals of 2000, 2001 and 2002 give 1 against 2000 and fail. I allow one hundredth of routino's length, 20 metres here, for rounding in the stored distances.

The last new case concerns the two services the planner offers side by side. Once an itinerary of two legs is finished, I ask for one road route that exists and one to the sea that does not, then compare each leg's distance and time with the copy taken before. Exact equality is right here, because nothing should have recalculated them. I let the itinerary finish first, so the case does not depend on how two searches running at once share the maps.

All of these cases wait for a leg to reach a state, and the first existing case and the new-request case each write out that wait by hand. I give the fixture one Espera with the same 60 seconds and 20 milliseconds, and build EsperaFin, EsperaCalculado and EsperaFallido on it. The leg waits read a fresh copy of the list and check that the index is inside it. A list that is too short therefore ends in a failed wait instead of a read past its end.

A wait for a leg comes before each EsperaFin in the new cases. Directly after a request the thread may not have woken yet, so Ocupado could probably still answer false, and a test that trusted it would look at the list too early. Waiting for the failed or calculated leg first rules that out. EsperaFin then makes sure that nothing is still being written when the unset legs are checked.

PuntoA, PuntoB and Mar name the places the cases reuse, and DosPuntos fills a two-point route by reference. I avoid returning a TRuta by value, because the class holds a mutex and cannot be copied or moved. The first case switches to these names and to EsperaFallido, and it keeps every check it has, including the message about the leg to the sea.

The header comment also needs attention. It says the cases are DISABLED_ until they have been run once, yet the cases carry no such prefix, so a reader is told to drop something that is not there. I remove that sentence and describe the added coverage in its place. The planner itself does not change: if one of the new checks fails, it points at a promise of the planner's interface that is not kept.

@@ -1,13 +1,15 @@
 // The engine interface's route planner over the demonstration's start workspace (data/demo's "start.cjt",
 // with Monaco's vector map): itinerary legs searched one after the other on the planner's routing thread,
 // summed from the start, the first unreachable stop marked failed and the rest left unset; a road route
-// between two places; a cancel. The leg between routino's two junctions is compared with routino's length
+// between two places; a cancel; an itinerary overtaken by a newer one while its legs are searched; maps that
+// go away and come back. The leg between routino's two junctions is compared with routino's length
 // (tests/data/routing/routino_demo_route.txt).
-// The cases are DISABLED_ until they have been run once: drop the prefix to run them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,19 +74,47 @@
         mapas = dynamic_cast<TCjtoCharts*>(&datos.Mapas());
         ASSERT_NE(mapas, nullptr);
         ASSERT_EQ(datos.Mapas().NumMapas(), 1) << "the start workspace opens Monaco's map";
-        static TCjtoCharts* actual = nullptr;
-        actual = mapas;
-        planificador = std::make_unique<TPlanificadorRutasMapas>([] { return actual; });
+        fuente = mapas;
+        planificador = std::make_unique<TPlanificadorRutasMapas>([] { return fuente.load(); });
         ASSERT_TRUE(LeeRoutino(lon_a, lat_a, lon_b, lat_b, km));
     }
     void TearDown() override {
         planificador.reset();
+        fuente = nullptr;
         visor.Libera_Thread_Arranque();
         TCarpetasConocidas::Set_this_Path_de_AppData("");
     }
+    // Waits for something the routing thread brings about.
+    template <class TCondicion>
+    static bool Espera(TCondicion cumple) {
+        return test_support::WaitUntil(cumple, std::chrono::seconds(60), std::chrono::milliseconds(20));
+    }
     bool EsperaFin() {
-        return test_support::WaitUntil([&] { return !planificador->Ocupado(); }, std::chrono::seconds(60),
-                                       std::chrono::milliseconds(20));
+        return Espera([&] { return !planificador->Ocupado(); });
+    }
+    // Leg i of the present itinerary has its time and distance.
+    bool EsperaCalculado(size_t i) {
+        return Espera([&] {
+            const std::vector<TTramoItinerario> t = planificador->Tramos();
+            return i < t.size() && t[i].tiempo >= 0;
+        });
+    }
+    // Leg i of the present itinerary is marked failed.
+    bool EsperaFallido(size_t i) {
+        return Espera([&] {
+            const std::vector<TTramoItinerario> t = planificador->Tramos();
+            return i < t.size() && t[i].tiempo == TTramoItinerario::kFallido;
+        });
+    }
+
+    // routino's two junctions.
+    TPuntoCoord PuntoA() const { return Punto(lon_a, lat_a); }
+    TPuntoCoord PuntoB() const { return Punto(lon_b, lat_b); }
+    // Out at sea, kilometres from any road of the map: no leg reaches it.
+    static TPuntoCoord Mar() { return Punto(7.50, 43.70); }
+    static void DosPuntos(TRuta& ruta, const TPuntoCoord& desde, const TPuntoCoord& hasta) {
+        ruta.Anyade_Punto_Ruta(ruta.Nuevo_Punto(desde, "from"));
+        ruta.Anyade_Punto_Ruta(ruta.Nuevo_Punto(hasta, "to"));
     }
 
     test_support::TempFolder tmp;
@@ -93,24 +123,18 @@
     TVisor_OrvandalDuvari visor;
     TDatos_Orvandal_Duvari datos;
     TCjtoCharts* mapas = nullptr;
+    // What the planner gets when it asks for the maps, from either thread; a case may take them away.
+    inline static std::atomic<TCjtoCharts*> fuente{nullptr};
     std::unique_ptr<TPlanificadorRutasMapas> planificador;
     double lon_a = 0, lat_a = 0, lon_b = 0, lat_b = 0, km = 0;
 };
 
 TEST_F(RoutePlanner, LegsAreSummedFromTheStartAndTheFirstUnreachableStopFails) {
-    // Out at sea, kilometres from any road of the map: no leg reaches it.
-    const TPuntoCoord mar = Punto(7.50, 43.70);
-    const std::vector<TPuntoCoord> paradas = {Punto(lon_b, lat_b), Punto(lon_a, lat_a), mar, Punto(lon_b, lat_b)};
-    planificador->IniciaItinerario(Punto(lon_a, lat_a), paradas);
+    const std::vector<TPuntoCoord> paradas = {PuntoB(), PuntoA(), Mar(), PuntoB()};
+    planificador->IniciaItinerario(PuntoA(), paradas);
     std::vector<TTramoItinerario> t = planificador->Tramos();
     ASSERT_EQ(t.size(), paradas.size()) << "one leg per stop from the start";
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] {
-            t = planificador->Tramos();
-            return t[2].tiempo == TTramoItinerario::kFallido;
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(20)))
-        << "the leg to the sea never failed";
+    ASSERT_TRUE(EsperaFallido(2)) << "the leg to the sea never failed";
     ASSERT_TRUE(EsperaFin());
     t = planificador->Tramos();
     EXPECT_NEAR(t[0].distancia, km * 1000.0, 0.1 * km * 1000.0) << "routino's length between the junctions";
@@ -146,11 +170,81 @@
     for (const TTramoItinerario& t : planificador->Tramos())
         EXPECT_EQ(t.tiempo, TTramoItinerario::kSinCalcular);
     planificador->IniciaItinerario(Punto(lon_a, lat_a), {Punto(lon_b, lat_b)});
-    ASSERT_TRUE(test_support::WaitUntil([&] { return planificador->Tramos()[0].tiempo >= 0; }, std::chrono::seconds(60),
-                                        std::chrono::milliseconds(20)));
+    ASSERT_TRUE(EsperaCalculado(0));
     EXPECT_EQ(planificador->Tramos().size(), 1u);
     planificador->IniciaItinerario(Punto(lon_a, lat_a), {});
     EXPECT_TRUE(planificador->Tramos().empty());
+}
+
+TEST_F(RoutePlanner, AnOvertakenItineraryLeavesNothingInTheNewOne) {
+    std::vector<TPuntoCoord> ida_y_vuelta;
+    for (int i = 0; i < 6; ++i) {
+        ida_y_vuelta.push_back(PuntoB());
+        ida_y_vuelta.push_back(PuntoA());
+    }
+    planificador->IniciaItinerario(PuntoA(), ida_y_vuelta);
+    ASSERT_TRUE(EsperaCalculado(0)) << "the thread is at work on the first itinerary";
+
+    // The old legs 1 and 2 can be driven, the new ones cannot: an old result would show as a time.
+    planificador->IniciaItinerario(PuntoA(), {PuntoB(), Mar(), PuntoA()});
+    EXPECT_EQ(planificador->Tramos().size(), 3u);
+    ASSERT_TRUE(EsperaFallido(1));
+    ASSERT_TRUE(EsperaFin());
+    const std::vector<TTramoItinerario> t = planificador->Tramos();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0].distancia, km * 1000.0, 0.1 * km * 1000.0);
+    EXPECT_EQ(t[1].tiempo, TTramoItinerario::kFallido);
+    EXPECT_EQ(t[2].tiempo, TTramoItinerario::kSinCalcular);
+}
+
+TEST_F(RoutePlanner, ARepeatedLegAddsItsOwnLengthAgain) {
+    // Out, back and out again: the third leg is the first one once more.
+    planificador->IniciaItinerario(PuntoA(), {PuntoB(), PuntoA(), PuntoB()});
+    ASSERT_TRUE(EsperaCalculado(2));
+    const std::vector<TTramoItinerario> t = planificador->Tramos();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[2].distancia - t[1].distancia, t[0].distancia, 0.01 * km * 1000.0);
+    EXPECT_GE(t[2].tiempo, t[1].tiempo);
+}
+
+TEST_F(RoutePlanner, TheMapsAreAskedForAtEachSearch) {
+    fuente = nullptr;
+    TRuta ruta;
+    DosPuntos(ruta, PuntoA(), PuntoB());
+    EXPECT_FALSE(planificador->RutaPorCarretera(ruta)) << "no maps, no road";
+    EXPECT_EQ(ruta.Count(), 2);
+    EXPECT_EQ(ruta.Get_Tramos_OnRoad(), nullptr);
+    planificador->IniciaItinerario(PuntoA(), {PuntoB(), PuntoA()});
+    ASSERT_TRUE(EsperaFallido(0));
+    ASSERT_TRUE(EsperaFin());
+    EXPECT_EQ(planificador->Tramos()[1].tiempo, TTramoItinerario::kSinCalcular);
+
+    // The same planner finds the roads as soon as the maps are back.
+    fuente = mapas;
+    ASSERT_TRUE(planificador->RutaPorCarretera(ruta));
+    ASSERT_NE(ruta.Get_Tramos_OnRoad(), nullptr);
+    EXPECT_NEAR(ruta.Get_Tramos_OnRoad()->Distancia_Total(), km * 1000.0, 0.1 * km * 1000.0);
+    planificador->IniciaItinerario(PuntoA(), {PuntoB(), PuntoA()});
+    ASSERT_TRUE(EsperaCalculado(1));
+    EXPECT_NEAR(planificador->Tramos()[0].distancia, km * 1000.0, 0.1 * km * 1000.0);
+}
+
+TEST_F(RoutePlanner, ARoadRouteLeavesTheItinerarysLegsAlone) {
+    planificador->IniciaItinerario(PuntoA(), {PuntoB(), PuntoA()});
+    ASSERT_TRUE(EsperaCalculado(1));
+    ASSERT_TRUE(EsperaFin());
+    const std::vector<TTramoItinerario> antes = planificador->Tramos();
+    TRuta ruta, al_mar;
+    DosPuntos(ruta, PuntoA(), PuntoB());
+    DosPuntos(al_mar, PuntoA(), Mar());
+    EXPECT_TRUE(planificador->RutaPorCarretera(ruta));
+    EXPECT_FALSE(planificador->RutaPorCarretera(al_mar));
+    const std::vector<TTramoItinerario> despues = planificador->Tramos();
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(despues[i].distancia, antes[i].distancia) << i;
+        EXPECT_EQ(despues[i].tiempo, antes[i].tiempo) << i;
+    }
 }
 
 } // namespace
